Converting a bitmap to 24-bit is done one pixel at a time through the single-pixel lookup, so the pixel format is decided again for every pixel of the picture, and for palette pictures the index is also checked against the palette each time. The encoder and the stretching code both depend on this conversion, so large pictures pay for it. Please make the conversion settle the format once per picture. The bit positions of the two 16-bit formats are also spelled out separately for packing, unpacking and the white fill; state them in one place. All resulting colours must stay exactly as they are.

ToRgb24 currently allocates a kRgb24 bitmap and then runs a double loop in which every pixel is fetched with PixelRgb(x, y). That function is meant for a caller who wants one colour at one coordinate. It has a case for each format, so the conversion walks through that choice for each pixel although format_ cannot change while the loop runs. For a picture of 4000 by 3000 pixels that is 12 million identical decisions.

The kIndexed8 case adds a second repeated cost. It compares the index with palette_.size() before reading the entry, because an index past the end must read as black. The check is right, but its outcome depends only on the byte value, and there are only 256 of those. The answer for each can be worked out before the loop starts.

The callers make this worth doing. StretchCopy falls back on source.ToRgb24(), and the JPEG encoder converts any picture that is not already kRgb24. Both hand over whole pictures, so the conversion is the place where a per-pixel decision multiplies. PixelRgb itself is fine for single lookups and keeps its signature and results.

The obvious small step would be to move the switch outside the loops and write three copies of the loop. I don't like that, because the bit layouts are already repeated. Shifts of 10 and 5 appear in PackRgb555 and again in UnpackRgb555, shifts of 11 and 5 appear in the 565 pair, and FillWhite has 0x7FFF as a bare number. Inlining the arithmetic into new loops would add yet another copy of the same facts.

So I describe the 16-bit layout once, in a template called Packed16Layout whose only parameter is the number of green bits. Blue always takes the lowest 5 bits, green starts at bit 5, and red starts at 5 + kGreenBits. With 5 green bits that puts red at bit 10, and with 6 it puts red at bit 11, which are the shifts used today. The white value follows as well: all channel bits set gives 0x7FFF for 555, the number FillWhite writes now.

Widen5 and Widen6 become one Widen template in the same spirit. Shifting left by 8 - kBits and right by 2 * kBits - 8 gives 3 and 2 for five bits, and 2 and 4 for six bits, so the arithmetic is the same. The template is only meaningful for channels of 5 or 6 bits here, and its comment says so along with the sample values.

The public functions PackRgb555, PackRgb565, UnpackRgb555 and UnpackRgb565 stay, because the stretching code and several tests call them by name. They simply forward to the layout. PixelRgb keeps calling the Unpack functions, so a single lookup and a whole-picture conversion both end in the same Unpack code and cannot drift apart for the 16-bit formats.

The loop itself goes into ExpandPixels, a template over the stored pixel type and over the callable that turns a stored value into an Rgb. ToRgb24 switches on format_ once and instantiates it with the right pair. I pass lambdas rather than function pointers, because each lambda has its own type and the compiler can then easily inline the colour computation into the loop. The pixel is still loaded through memcpy, now in LoadPixel, which PixelRgb also uses in place of its two local copies.

For kIndexed8, IndexColours builds a table of 256 colours that starts out entirely black, and then copies in as many palette entries as exist, up to 256. Any byte is then a valid index into it and the comparison disappears from the loop. I considered a similar table for the 16-bit formats, but it would need 65536 entries and would be rebuilt for small pictures too, while the widening is only a few shifts. I leave that out.

Take a palette of two entries, {10, 20, 30} and {40, 50, 60}, and a row with the bytes 0, 1 and 2. Today PixelRgb returns the first entry, the second entry, and then Rgb{} because 2 is not below the palette size, so the output is 10 20 30 40 50 60 0 0 0. With the table, slots 0 and 1 hold the two entries and slot 2 was never overwritten, so the same nine bytes come out.

For a 16-bit example, the kRgb565 value 0x8410 has red 16, green 32 and blue 16. Today Widen5 turns 16 into 132 and Widen6 turns 32 into 130, which gives {132, 130, 132}. The layout with six green bits shifts by 11 and masks green with 63, so it extracts the same channels and Widen gives the same three values. In the other direction, {200, 100, 50} packed as 555 still holds 25, 12 and 6, and still reads back as {206, 99, 49}.

Dropping the row loop is safe because bitmap rows are stored from top to bottom without padding, so the whole picture is one run of width times height pixels in both the source and the destination. A bitmap with a width or height of 0 holds no pixels, so its data pointer is null. The count is then 0 and ExpandPixels never touches either pointer. The product is taken in std::size_t, and since the 24-bit bitmap has already been allocated by then, its size has been accepted.

The early return for a bitmap that is already kRgb24 stays ahead of the allocation, so that case is still a plain copy. The switch nevertheless names kRgb24 with an empty case. This keeps the switch complete, so a compiler that warns about unhandled enumerators can point here if a format is ever added. The comment at the top of the file also has to change, since it says ToRgb24 widens with Widen5 and Widen6.

A test should compare ToRgb24 with PixelRgb at every coordinate for each of the three converted formats, using a picture whose width differs from its height so that a mistake in the run length shows up. The palette case should include indexes beyond the end of a short palette as well as an empty palette, both of which must give black. Running all 65536 values through both Unpack functions against the shifts written out longhand would pin the template down completely, and a 0 by 0 bitmap should convert to an empty one.

@@ -1,11 +1,13 @@
 /*
  * Sizes, allocates, fills and converts bitmap pixels: both sizing constructors go through
- * CheckedBytes, so a negative or oversize request throws before any allocation, while FillWhite,
- * PixelRgb and ToRgb24 each switch on the pixel format, widening reduced channels with Widen5 and
- * Widen6.
+ * CheckedBytes, so a negative or oversize request throws before any allocation. Packed16Layout
+ * holds the bit positions of the two 16-bit formats for packing, unpacking and the white fill.
+ * PixelRgb looks at the pixel format for its one pixel, ToRgb24 once for the whole picture.
  */
 #include "platform/Bitmap.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -46,10 +48,57 @@
   }
 }
 
-// Repeats the top bits in the low bits: 31 becomes 255, 0 stays 0, and 16 becomes 128 | 4 = 132.
-std::uint8_t Widen5(unsigned v) { return static_cast<std::uint8_t>((v << 3) | (v >> 2)); }
-// 63 becomes 255; 32 becomes 128 | 2 = 130.
-std::uint8_t Widen6(unsigned v) { return static_cast<std::uint8_t>((v << 2) | (v >> 4)); }
+// Widens a channel of 5 or 6 bits to 8 by repeating its top bits in the low bits. Of 5 bits, 31
+// becomes 255, 0 stays 0 and 16 becomes 128 | 4 = 132; of 6 bits, 32 becomes 128 | 2 = 130.
+template <int kBits>
+std::uint8_t Widen(unsigned v) {
+  return static_cast<std::uint8_t>((v << (8 - kBits)) | (v >> (2 * kBits - 8)));
+}
+
+// A 16-bit pixel: 5 bits of blue lowest, then kGreenBits bits of green, then 5 bits of red.
+template <int kGreenBits>
+struct Packed16Layout {
+  static constexpr int kRedShift = 5 + kGreenBits;
+  static constexpr int kGreenMask = (1 << kGreenBits) - 1;
+  // Every channel bit set: 0x7FFF with 5 bits of green, 0xFFFF with 6.
+  static constexpr std::uint16_t kWhite = (1 << (kRedShift + 5)) - 1;
+
+  // Each channel keeps its top bits: a red of 255 becomes 31, placed from bit kRedShift up.
+  static std::uint16_t Pack(Rgb c) {
+    return static_cast<std::uint16_t>(((c.r >> 3) << kRedShift) |
+                                      ((c.g >> (8 - kGreenBits)) << 5) | (c.b >> 3));
+  }
+  static Rgb Unpack(std::uint16_t v) {
+    return {Widen<5>((v >> kRedShift) & 31), Widen<kGreenBits>((v >> 5) & kGreenMask),
+            Widen<5>(v & 31)};
+  }
+};
+using Rgb555Layout = Packed16Layout<5>;
+using Rgb565Layout = Packed16Layout<6>;
+
+template <typename Pixel>
+Pixel LoadPixel(const std::uint8_t* p) {
+  Pixel v;
+  std::memcpy(&v, p, sizeof(v));
+  return v;
+}
+
+// The colour of every possible index byte; those past the end of the palette are black.
+std::array<Rgb, 256> IndexColours(const std::vector<Rgb>& palette) {
+  std::array<Rgb, 256> colours{};
+  std::copy_n(palette.begin(), std::min(palette.size(), colours.size()), colours.begin());
+  return colours;
+}
+
+// Writes count adjacent pixels as red, green, blue bytes; colourOf gives the Rgb of a stored Pixel.
+template <typename Pixel, typename ColourOf>
+void ExpandPixels(const std::uint8_t* src, std::size_t count, std::uint8_t* dst,
+                  ColourOf colourOf) {
+  for (std::size_t i = 0; i < count; ++i, src += sizeof(Pixel), dst += 3) {
+    const Rgb c = colourOf(LoadPixel<Pixel>(src));
+    dst[0] = c.r, dst[1] = c.g, dst[2] = c.b;
+  }
+}
 
 }  // namespace
 
@@ -70,19 +119,10 @@
   return 3;
 }
 
-std::uint16_t PackRgb555(Rgb c) {
-  // Each channel keeps its top five bits: a red of 255 becomes 31 in bits 10 to 14.
-  return static_cast<std::uint16_t>(((c.r >> 3) << 10) | ((c.g >> 3) << 5) | (c.b >> 3));
-}
-std::uint16_t PackRgb565(Rgb c) {
-  return static_cast<std::uint16_t>(((c.r >> 3) << 11) | ((c.g >> 2) << 5) | (c.b >> 3));
-}
-Rgb UnpackRgb555(std::uint16_t v) {
-  return {Widen5((v >> 10) & 31), Widen5((v >> 5) & 31), Widen5(v & 31)};
-}
-Rgb UnpackRgb565(std::uint16_t v) {
-  return {Widen5((v >> 11) & 31), Widen6((v >> 5) & 63), Widen5(v & 31)};
-}
+std::uint16_t PackRgb555(Rgb c) { return Rgb555Layout::Pack(c); }
+std::uint16_t PackRgb565(Rgb c) { return Rgb565Layout::Pack(c); }
+Rgb UnpackRgb555(std::uint16_t v) { return Rgb555Layout::Unpack(v); }
+Rgb UnpackRgb565(std::uint16_t v) { return Rgb565Layout::Unpack(v); }
 
 Bitmap::Bitmap(int width, int height, PixelFormat format)
     : width_(width),
@@ -122,7 +162,7 @@
   } else if (format_ == PixelFormat::kRgb555) {
     for (int y = 0; y < height_; ++y) {
       auto* row = reinterpret_cast<std::uint16_t*>(Row(y));
-      for (int x = 0; x < width_; ++x) row[x] = 0x7FFF;
+      for (int x = 0; x < width_; ++x) row[x] = Rgb555Layout::kWhite;
     }
     return;
   }
@@ -135,16 +175,10 @@
     case PixelFormat::kIndexed8:
       // An index past the end of the palette reads as black instead of reading outside the vector.
       return *p < palette_.size() ? palette_[*p] : Rgb{};
-    case PixelFormat::kRgb555: {
-      std::uint16_t v;
-      std::memcpy(&v, p, 2);
-      return UnpackRgb555(v);
-    }
-    case PixelFormat::kRgb565: {
-      std::uint16_t v;
-      std::memcpy(&v, p, 2);
-      return UnpackRgb565(v);
-    }
+    case PixelFormat::kRgb555:
+      return UnpackRgb555(LoadPixel<std::uint16_t>(p));
+    case PixelFormat::kRgb565:
+      return UnpackRgb565(LoadPixel<std::uint16_t>(p));
     case PixelFormat::kRgb24:
       return {p[0], p[1], p[2]};
   }
@@ -155,12 +189,25 @@
   // Already 24-bit, so the result is a full copy made by the copy constructor.
   if (format_ == PixelFormat::kRgb24) return *this;
   Bitmap out(width_, height_, PixelFormat::kRgb24);
-  for (int y = 0; y < height_; ++y) {
-    std::uint8_t* dst = out.Row(y);
-    for (int x = 0; x < width_; ++x, dst += 3) {
-      Rgb c = PixelRgb(x, y);
-      dst[0] = c.r, dst[1] = c.g, dst[2] = c.b;
+  // Rows have no padding, so the whole picture is one run of pixels in both bitmaps.
+  const std::size_t count = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
+  switch (format_) {
+    case PixelFormat::kIndexed8: {
+      const std::array<Rgb, 256> colours = IndexColours(palette_);
+      ExpandPixels<std::uint8_t>(Data(), count, out.Data(),
+                                 [&colours](std::uint8_t index) { return colours[index]; });
+      break;
     }
+    case PixelFormat::kRgb555:
+      ExpandPixels<std::uint16_t>(Data(), count, out.Data(),
+                                  [](std::uint16_t v) { return Rgb555Layout::Unpack(v); });
+      break;
+    case PixelFormat::kRgb565:
+      ExpandPixels<std::uint16_t>(Data(), count, out.Data(),
+                                  [](std::uint16_t v) { return Rgb565Layout::Unpack(v); });
+      break;
+    case PixelFormat::kRgb24:
+      break;  // Copied above.
   }
   return out;
 }
